In the global variable view with the built-in variables hidden, moving a variable up or down often seems to do nothing, because the variable only trades places with a hidden built-in one. A move should take the variable past the next variable that the grid shows, leave the hidden ones at their positions, and report failure when no shown variable lies in that direction. The built-in variables also lose their fixed address when they are part of a selection converted to automatic addresses. Address conversion in the global view should leave them unchanged, since their address ties them to the device.

The grid and the table disagree about what "next" means. fnVisibleRecords leaves out every record that has bNotSaved set when m_bGlobal is true and bShowBuiltIns is false. fnMove knows nothing of that filter: it hands the record to m_pTable->fnMoveVar with a delta of -1 or 1, and that delta counts places in the full table. As soon as a hidden record sits between two shown ones, one place in the table is no longer one row in the grid.

Take a global table in the order a, s1, s2, b, where s1 and s2 are flagged bNotSaved and bShowBuiltIns is false, so the grid shows a and b. Today fnMove(b, true) makes one step, the table becomes a, s1, b, s2, and the function returns true. The grid still shows a and b in the same order. The user has to issue the command three times before b appears above a, and the first two look like failures although they report success.

The opposite end has the same fault. With the order s1, a, b and the built-ins hidden, a is the first row the user sees. fnMove(a, true) still returns true today, because s1 lies above a in the table. The caller in the variable view tests that result after a move, so it is told that something moved when no row can have changed.

fnConvertAddresses has a related gap. Its branch for bToFixed false treats each record that is not automatic alike: it sets bAutoAddr and clears strAddress. A built-in record with a fixed address, say "M10", comes out automatic with an empty address. The table's interface describes an automatic address as one that the allocation fills in, so the variable would probably end up on a different bit from the one the device gives it. fnCanEdit already refuses to open a bNotSaved record in the dialog, so changing its address through a bulk conversion is inconsistent with that.

Both gaps come from the same missing notion. The test for a built-in record exists only inline in the loop of fnVisibleRecords, where no other command can share it. I want one small predicate that says a record is built-in when the view is global and the record is flagged bNotSaved, and a second one that says whether the grid shows the record. fnVisibleRecords then uses the second predicate with the same three conditions as before, so the list it returns does not change, and a move cannot drift away from what the grid displays.

These predicates can be free functions in an unnamed namespace. They need only fnIsGlobal, fnGetTable and bShowBuiltIns, which are public on CVarViewModel, so the class declaration stays as it is. Passing the view as a parameter also avoids computing "hide the built-ins" separately in each command.

For the move itself I need two facts: which shown record is the neighbour on the requested side, and how many hidden records lie between it and the record being moved. One walk over fnGetList in table order gives both. Going up, I remember the last shown record and count the hidden ones since then, and I stop at the record itself. Going down, I restart the count at the record and stop at the first shown one after it. If there is no such neighbour, or the record is not in the table, fnMove returns false before it touches anything.

Calling fnMove in a loop from the view until the rows differ would be the obvious alternative, but it puts table knowledge into the window and still shuffles the built-ins at the end of the list. Building the new order outside and refilling the table is worse, because the table owns its records and tells its observers about each removal. fnMoveVar already does a safe single step, so I build the longer move from it.

Stepping the record past the hidden ones and its neighbour is enough for the grid, but it would leave the hidden records shifted by one place. In the example, three steps up give b, a, s1, s2. I therefore also move the neighbour back across the hidden records, here two steps down for a, which gives b, s1, s2, a. The two shown variables have exchanged places and s1 and s2 are still second and third. Moving b down again then restores a, s1, s2, b exactly, and a user who shows the built-ins again finds them at the positions they had.

When nothing is hidden between the two records, the first loop runs once and the second does not run at all. That is exactly the single fnMoveVar call of today, so a POU's table, and a global view that shows its built-ins, behave as before. The first record still cannot move up and the last cannot move down; the result false now comes from the missing neighbour instead of from fnMoveVar. An unbound table keeps giving false too.

The cost is a little more work per command. The search is linear in the table, and a move across n hidden records takes 2n + 1 single steps. The table's observers hear of reorderings, so they probably get one notice per step where they got one per command. For a command that a user issues by hand I accept that, but it is worth checking that an attached view copes with the intermediate orders, since it may redraw during them.

In fnConvertAddresses, built-in records are simply skipped at the top of the loop, for both directions. Skipping only the automatic direction would stop the loss of the address, but it would still allow a change of bAutoAddr on a record that the dialog treats as read-only. The check depends on the global view, so a bNotSaved record in a POU's table is converted exactly as it is now. The rest of a mixed selection is converted normally, and _fnTableChanged and the marking of the open project still run even when no record changed, as the comment there already states.

The comments need to follow. The file's opening comment should say how the global view treats records flagged bNotSaved, because two commands now depend on it. The comment above fnConvertAddresses must name the exception. The remark in fnMove that moving leaves the project unmodified remains true, since the new code still only reorders records and does not call _fnTableChanged.

Tests should pin the order a, s1, s2, b with bShowBuiltIns false: moving b up gives true and the table order b, s1, s2, a, and moving b down again gives the starting order. With s1, a, b, moving a up gives false and leaves the table alone. The same tables with bShowBuiltIns true should still move one place at a time. For conversion, a selection of a fixed user variable and a fixed built-in one, converted to automatic, should clear only the user variable's address, while the same flagged record in a view bound with bGlobal false should still be converted.

@@ -4,7 +4,9 @@
  * POU is a debug or API item and, for an API item, whether its owning library is in edit mode.
  * Each command that changes content ends in _fnTableChanged, which refreshes the task manager's
  * POU views for the global table or marks the POU modified; adds and, in the global view, address
- * conversions also mark the open project.
+ * conversions also mark the open project. In the global view the records flagged bNotSaved are the
+ * built-in variables: a move passes over them while they are hidden, and an address conversion
+ * leaves them as they are.
  */
 #include "editors/variables/core/VarViewModel.h"
 
@@ -19,6 +21,49 @@
 #include "taskmgr/TaskMgr.h"
 
 namespace varedit {
+
+namespace {
+
+// The record that the grid shows next to a given one, above or below it.
+struct stShownNeighbour {
+    Var* pRecord = nullptr; // null when the grid shows none on that side
+    int nHiddenBetween = 0; // records of the table between the two that the grid leaves out
+};
+
+// Only the global view has built-in variables; in a POU's table the flag has no such meaning.
+bool fnIsBuiltIn(const CVarViewModel& view, const Var* r) {
+    return view.fnIsGlobal() && r->bNotSaved;
+}
+
+bool fnIsShown(const CVarViewModel& view, const Var* r) {
+    return view.bShowBuiltIns || !fnIsBuiltIn(view, r);
+}
+
+// One walk in table order; the view's table must be bound. Upwards the answer is the last shown
+// record before r, downwards the first one after it. A record of another table has no neighbour.
+stShownNeighbour fnFindShownNeighbour(const CVarViewModel& view, const Var* r, bool bUp) {
+    stShownNeighbour found;
+    bool bPassed = false; // r lies behind the walk (downwards only)
+    for (Var* other : view.fnGetTable()->fnGetList()) {
+        if (other == r) {
+            if (bUp)
+                return found;
+            bPassed = true;
+            found = stShownNeighbour();
+        } else if (!fnIsShown(view, other)) {
+            ++found.nHiddenBetween;
+        } else if (bPassed) {
+            found.pRecord = other;
+            return found;
+        } else {
+            found.pRecord = other;
+            found.nHiddenBetween = 0;
+        }
+    }
+    return stShownNeighbour();
+}
+
+} // namespace
 
 void CVarViewModel::fnBind(CVariableTableBase* pTable, CPOU_BASE* pPou, CDeviceBase* pDevice, bool bGlobal) {
     m_pTable = pTable;
@@ -68,7 +113,7 @@
     // Only the global view hides records: with bShowBuiltIns false, records flagged bNotSaved are
     // left out, while a POU's view shows every record.
     for (Var* r : m_pTable->fnGetList())
-        if (!(m_bGlobal && r->bNotSaved && !bShowBuiltIns))
+        if (fnIsShown(*this, r))
             out.append(r);
     return out;
 }
@@ -120,14 +165,31 @@
 
 bool CVarViewModel::fnMove(Var* r, bool bUp) {
     // Moving changes no content the build reads: the project stays unmodified.
-    return m_pTable && m_pTable->fnMoveVar(r, bUp ? -1 : 1);
+    if (!m_pTable)
+        return false;
+    const stShownNeighbour next = fnFindShownNeighbour(*this, r, bUp);
+    if (!next.pRecord)
+        return false;
+    // The table moves a record one place at a time: first past the hidden records and the
+    // neighbour.
+    const int nDelta = bUp ? -1 : 1;
+    for (int i = 0; i <= next.nHiddenBetween; ++i)
+        m_pTable->fnMoveVar(r, nDelta);
+    // Then the neighbour takes the place r had, so the hidden records keep their positions and the
+    // opposite move restores the order.
+    for (int i = 0; i < next.nHiddenBetween; ++i)
+        m_pTable->fnMoveVar(next.pRecord, -nDelta);
+    return true;
 }
 
 // To fixed, only automatic records that already hold an address change, and they keep that
 // address; an automatic record with an empty address stays automatic. To automatic, the address is
-// dropped. The change is reported even when no record changed.
+// dropped. The built-in variables of the global view are skipped both ways: their address ties them
+// to the device. The change is reported even when no record changed.
 void CVarViewModel::fnConvertAddresses(const QList<Var*>& records, bool bToFixed) {
     for (Var* r : records) {
+        if (fnIsBuiltIn(*this, r))
+            continue;
         if (bToFixed) {
             if (r->bAutoAddr && !r->strAddress.isEmpty())
                 r->bAutoAddr = false;
